The device data record tests leave faults and limits untested. A number field could narrow, a required key could become optional, or a stored device field could drop out of equality, and the tests would still pass. For a vehicle profile, please cover the remaining missing keys, wrong kinds and out-of-range numbers, and show that each number field accepts its smallest and largest value. Cover the same limits for the older single-profile form and the avoidances time. For stored device info, cover the remaining missing, null and wrongly typed keys, equality field by field, and every device model.

These tests guard data that is saved and read back later, so the main risk is a quiet change in what decoding accepts. The header comment already promises tables of altered or damaged input that show which faults raise JsonDecodeError and which are accepted with defaults. That promise is only as good as the rows behind it. I want each key of a record to have its own evidence, instead of relying on one key to stand for its neighbours.

For the profile, the table changes one key of a valid object and expects an exception. Near its end it refuses a fractional vehicleAdventurousLevel and a null vehicleTransportMode. Those rows say nothing about a level of 256 or a mode of -1. Each field is decoded by its own call, probably requireInt with a type argument, so one wrong type argument affects one field and leaves the other rows passing. That is why a row per field is worth its line here.

VehicleProfileEntry declares the id and the hash as quint32, and the truck type, the mode and the level as quint8. Its contract says that every key is required and that a missing key, a wrong kind or an out-of-range number throws. The new rows follow directly from that contract. They leave out the id, the hash, the truck type, the mode and the level, they give a number for the name and for the guid, and they place numbers just below zero or just above the type's maximum.

Refusals alone are not enough, because a decoder that is too strict would satisfy every one of them. If the id were read as a signed 32-bit number, -1 would need a separate check, but 4294967296 would still be refused, and so would the valid id 4294967295. So I also want a table of values that must be accepted, with both ends of the range for each of the five number fields. The refusals and the accepted limits together fix the boundary from both sides.

The limits table takes a key and a qint64, puts the number into a complete profile object, sends it through serialize and parseObject, decodes it and encodes it again. The result must equal the object that went in. Comparing whole objects also shows that the other keys keep their values. Going through text matters because 4294967295 has to survive number formatting as well as the in-memory value. A swap of two fields that happened identically in both directions would cancel out here, so this table does not replace a comparison with literal JSON.

Two short loops over the keys generate the limit rows, one for the 32-bit fields and one for the 8-bit fields. Writing ten rows by hand would work, but the loops make the grouping by type obvious and leave less room for a copying mistake. QTest::addRow formats the key and the number into the row name, so a failure still names the exact field and limit.

ExtractedDeviceData needs the same care in two places. The time has rows for a missing key, for text and for -1, but nothing at the upper end. Take the input with avoidancesChangedTimeAtSave equal to 4294967296. Cut to 32 bits it would become 0, which looks like a perfectly normal time. Under the present rows such a cut goes unnoticed, whereas a row that expects JsonDecodeError catches it. I add 1.5 and null beside it, since neither is an integer that a quint32 can hold.

The older form is the more delicate part, because its keys have defaults. The full example there uses id 4, truck type 1, mode 6 and level 0, all of which fit into much narrower types than the declared ones. A row with 4294967295 for the time, the id and the hash, and 255 for the three small fields, expects exactly those numbers back. If the id were held in a signed 32-bit type on the way, the present example would still pass and this one would fail.

An optional key also invites a particular mistake: treating a value that does not fit as if it were absent and then using the default. With a valid hash and vehicleTransportMode set to 256, a lenient decoder could return a profile with a default mode or with the wrapped value 0. The declared contract says that a value that does not fit throws, so the new rows expect JsonDecodeError for a bad number in each of the five number fields and for a numeric guid. I leave null out of the older form, because the optional helpers treat null as nothing and I have not checked how the older form uses them.

For StoredDeviceInfo, the equality check shifts extractedDate by one millisecond and expects inequality. That shows nothing about deviceId, deviceDisplayName or sourceDeviceType. The struct documents equality over all four fields, so I reset the copy before each step and change one field at a time. The reset is important: without it the earlier difference would make every later check pass for the wrong reason. For the model I take the one from a default-constructed record, which differs from the model in the compared value.

The models get a test of their own that walks through allCases, encodes a record for each, compares the text with rawValue and decodes it back. Using the enumeration as the source means that a model introduced later is covered without touching the test. The cost is that rawValue reads the same table as the encoder, so this test shows that each model survives the trip but does not pin its spelling. I accept that, because spelling is a matter for literal JSON.

The remaining stored-record faults concern one key each: an absent id or display name, a number for the name or the model, and null for each of the four keys. The existing slot takes a complete JSON text and parses it inside the checked expression, so a typing mistake in a row could throw from the parser and look like a success. I prefer to start from an encoded record and change a single key, which is how the profile table already works. A malformed text is then impossible, and the changed key is the only possible cause of the exception.

I considered folding the whole-text rows into that keyed form, but they read well as they stand and I do not want to weaken or move existing checks for tidiness. The two stored-record tables can live side by side, with a comment that says what the keyed one is for. The header comment gets a short addition about limits and single keys, so that it still describes what the tests do.

Nothing in the records themselves has to change. Every expectation comes from the declared field types, the documented contract of the decoding functions or the strict helpers, which reject a missing key, a wrong kind, a fraction or a number outside the range. If one of the new cases failed, I would read that as a fault in the decoder and not as a reason to relax the case.

@@ -4,7 +4,8 @@
  * literal JSON, then decoded again and compared with the starting value. Tables of altered or
  * damaged input show which faults raise JsonDecodeError and which are accepted with default
  * values. The extracted data also has an older form, with one profile's fields at the top level,
- * and the tables fix when that form is used.
+ * and the tables fix when that form is used. Further cases hold the numbers of a profile at the
+ * limits of their types and spoil the keys of a stored record one at a time.
  */
 #include "model/ExtractedDeviceData.h"
 #include "model/StoredDeviceInfo.h"
@@ -71,6 +72,24 @@
         QTest::newRow("fractional level") << "vehicleAdventurousLevel" << QJsonValue(1.5);
         // A key that is present with null is refused just like one that is missing.
         QTest::newRow("null mode") << "vehicleTransportMode" << QJsonValue(QJsonValue::Null);
+        // With the name and the guid above, every key of a profile is left out once.
+        QTest::newRow("missing id") << "vehicleId" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("missing hash") << "vehicleProfileHash" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("missing truck type") << "vehicleProfileTruckType" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("missing mode") << "vehicleTransportMode" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("missing level") << "vehicleAdventurousLevel" << QJsonValue(QJsonValue::Undefined);
+        // A number is not converted to text.
+        QTest::newRow("name as number") << "vehicleProfileName" << QJsonValue(7);
+        QTest::newRow("guid as number") << "vehicleProfileGuid" << QJsonValue(7);
+        // The first numbers outside the range of each remaining field; profileNumberLimits() has
+        // the last ones inside it.
+        QTest::newRow("negative hash") << "vehicleProfileHash" << QJsonValue(-1);
+        QTest::newRow("hash beyond 32 bits") << "vehicleProfileHash" << QJsonValue(qint64(4294967296));
+        QTest::newRow("negative truck type") << "vehicleProfileTruckType" << QJsonValue(-1);
+        QTest::newRow("negative mode") << "vehicleTransportMode" << QJsonValue(-1);
+        QTest::newRow("mode 256") << "vehicleTransportMode" << QJsonValue(256);
+        QTest::newRow("negative level") << "vehicleAdventurousLevel" << QJsonValue(-1);
+        QTest::newRow("level 256") << "vehicleAdventurousLevel" << QJsonValue(256);
     }
     void profileDecodeFailures()
     {
@@ -84,6 +103,32 @@
         else
             object.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, VehicleProfileEntry::fromJson(object));
+    }
+
+    // The counterpart of the refusals above: both ends of each number's range are accepted, so a
+    // field read through a narrower or a signed type fails here.
+    void profileNumberLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("limit");
+        for (const char* key : {"vehicleId", "vehicleProfileHash"}) {
+            QTest::addRow("%s 0", key) << key << qint64(0);
+            QTest::addRow("%s 4294967295", key) << key << qint64(4294967295);
+        }
+        for (const char* key : {"vehicleProfileTruckType", "vehicleTransportMode", "vehicleAdventurousLevel"}) {
+            QTest::addRow("%s 0", key) << key << qint64(0);
+            QTest::addRow("%s 255", key) << key << qint64(255);
+        }
+    }
+    void profileNumberLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, limit);
+        QJsonObject object = profile(1, 2, QStringLiteral("x")).toJson();
+        object.insert(key, QJsonValue(limit));
+        // Decoded from text and encoded again: the limit and all the other keys must come back.
+        const VehicleProfileEntry decoded = VehicleProfileEntry::fromJson(json::parseObject(json::serialize(object)));
+        QCOMPARE(decoded.toJson(), object);
     }
 
     void extractedDataRoundTrip()
@@ -133,6 +178,12 @@
             << R"({"avoidancesChangedTimeAtSave":5,"vehicleId":4,"vehicleProfileHash":99,"vehicleProfileName":"Road","vehicleProfileTruckType":1,)"
                R"("vehicleProfileGuid":"ab","vehicleTransportMode":6,"vehicleAdventurousLevel":0})"
             << true << 5u << QList<VehicleProfileEntry>{VehicleProfileEntry{4, 99, QStringLiteral("Road"), 1, QStringLiteral("ab"), 6, 0}};
+        // The older form holds numbers as large as the current one does.
+        QTest::newRow("older form, largest numbers")
+            << R"({"avoidancesChangedTimeAtSave":4294967295,"vehicleId":4294967295,"vehicleProfileHash":4294967295,"vehicleProfileName":"Road",)"
+               R"("vehicleProfileTruckType":255,"vehicleProfileGuid":"ab","vehicleTransportMode":255,"vehicleAdventurousLevel":255})"
+            << true << 4294967295u
+            << QList<VehicleProfileEntry>{VehicleProfileEntry{4294967295u, 4294967295u, QStringLiteral("Road"), 255, QStringLiteral("ab"), 255, 255}};
         // The hash decides whether the older form holds a profile at all. An id and a name without
         // it give no profile, and no error either.
         QTest::newRow("older form without hash") << R"({"avoidancesChangedTimeAtSave":5,"vehicleId":4,"vehicleProfileName":"Road"})" << true << 5u
@@ -152,6 +203,24 @@
         QTest::newRow("no time") << R"({"vehicleProfiles":[],"vehicleProfileHash":1})" << false << 0u << QList<VehicleProfileEntry>{};
         QTest::newRow("time as text") << R"({"avoidancesChangedTimeAtSave":"5"})" << false << 0u << QList<VehicleProfileEntry>{};
         QTest::newRow("negative time") << R"({"avoidancesChangedTimeAtSave":-1})" << false << 0u << QList<VehicleProfileEntry>{};
+        // Cut to 32 bits, 4294967296 would give a plausible time of 0.
+        QTest::newRow("time beyond 32 bits") << R"({"avoidancesChangedTimeAtSave":4294967296})" << false << 0u << QList<VehicleProfileEntry>{};
+        QTest::newRow("fractional time") << R"({"avoidancesChangedTimeAtSave":1.5})" << false << 0u << QList<VehicleProfileEntry>{};
+        QTest::newRow("null time") << R"({"avoidancesChangedTimeAtSave":null})" << false << 0u << QList<VehicleProfileEntry>{};
+        // A value of the older form that does not fit is an error; it is neither wrapped nor
+        // replaced by the default of its key.
+        QTest::newRow("older form, negative id")
+            << R"({"avoidancesChangedTimeAtSave":1,"vehicleProfileHash":1,"vehicleId":-1})" << false << 0u << QList<VehicleProfileEntry>{};
+        QTest::newRow("older form, hash beyond 32 bits")
+            << R"({"avoidancesChangedTimeAtSave":1,"vehicleProfileHash":4294967296})" << false << 0u << QList<VehicleProfileEntry>{};
+        QTest::newRow("older form, truck type 256")
+            << R"({"avoidancesChangedTimeAtSave":1,"vehicleProfileHash":1,"vehicleProfileTruckType":256})" << false << 0u << QList<VehicleProfileEntry>{};
+        QTest::newRow("older form, guid as number")
+            << R"({"avoidancesChangedTimeAtSave":1,"vehicleProfileHash":1,"vehicleProfileGuid":7})" << false << 0u << QList<VehicleProfileEntry>{};
+        QTest::newRow("older form, mode 256")
+            << R"({"avoidancesChangedTimeAtSave":1,"vehicleProfileHash":1,"vehicleTransportMode":256})" << false << 0u << QList<VehicleProfileEntry>{};
+        QTest::newRow("older form, fractional level")
+            << R"({"avoidancesChangedTimeAtSave":1,"vehicleProfileHash":1,"vehicleAdventurousLevel":1.5})" << false << 0u << QList<VehicleProfileEntry>{};
         // Once the list is an array, a bad entry fails the whole decoding; it is neither skipped
         // nor a reason to try the older form.
         QTest::newRow("damaged profile entry")
@@ -210,6 +279,32 @@
         // date to seconds.
         other.extractedDate = other.extractedDate.addMSecs(1);
         QVERIFY(!(other == info));
+
+        // The other three fields count as well. Each starts from an equal copy, so the one changed
+        // field is the sole difference.
+        other = info;
+        QCOMPARE(other, info);
+        other.deviceId = QStringLiteral("3996281756");
+        QVERIFY(!(other == info));
+        other = info;
+        other.deviceDisplayName = QStringLiteral("another name");
+        QVERIFY(!(other == info));
+        other = info;
+        // The default model is not the one given above.
+        other.sourceDeviceType = StoredDeviceInfo{}.sourceDeviceType;
+        QVERIFY(!(other == info));
+    }
+
+    // Goes through the enumeration itself, so a model added later is covered too.
+    void storedInfoModels()
+    {
+        using Model = decltype(StoredDeviceInfo::sourceDeviceType);
+        for (const Model model : allCases<Model>()) {
+            const StoredDeviceInfo info{QStringLiteral("1"), QStringLiteral("a"), json::referenceDate(), model};
+            const QJsonObject object = info.toJson();
+            QCOMPARE(object.value(QStringLiteral("sourceDeviceType")).toString(), rawValue(model));
+            QCOMPARE(StoredDeviceInfo::fromJson(json::parseObject(json::serialize(object))), info);
+        }
     }
 
     void storedInfoDecodeFailures_data()
@@ -233,6 +328,31 @@
         // failure is to come from the record itself.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, StoredDeviceInfo::fromJson(json::parseObject(text.toUtf8())));
     }
+
+    // Each row spoils a single key of an encoded record, so no row can fail for malformed JSON.
+    void storedInfoKeyFailures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: key removed
+        QTest::newRow("missing id") << "deviceId" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("missing name") << "deviceDisplayName" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("name as number") << "deviceDisplayName" << QJsonValue(7);
+        // The model is stored as text; its position in the enumeration is not accepted.
+        QTest::newRow("model as number") << "sourceDeviceType" << QJsonValue(0);
+        for (const char* key : {"deviceId", "deviceDisplayName", "extractedDate", "sourceDeviceType"})
+            QTest::addRow("null %s", key) << key << QJsonValue(QJsonValue::Null);
+    }
+    void storedInfoKeyFailures()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = StoredDeviceInfo{QStringLiteral("1"), QStringLiteral("a"), json::referenceDate()}.toJson();
+        if (value.isUndefined())
+            object.remove(key);
+        else
+            object.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, StoredDeviceInfo::fromJson(object));
+    }
 };
 
 WL_TEST_MAIN(DeviceDataRecordsTest)
